A pinch or other two-finger gesture cannot be tried with a mouse on a development machine: a right-button press is held as a single pointer. Add an opt-in setting, the SDL hint or environment variable ENGINE_INPUT_MOUSE_PINCH, that is off by default. When it is on, a right-button press should also put down a second held pointer 200 pixels to its left. That pointer should mirror the mouse's movement while the button is held, and go away when the button is released. PointerPosition should keep reporting real pointers. With the setting off, input should behave as it does today.

Input treats mouse buttons and touches alike as pointers, so the right button is pointer -2 and the first finger is pointer 0. In Apply, a PointerDown whose id is not held yet pushes exactly one entry into m_held. A PointerMove updates that entry's position, and a PointerUp erases it. A gesture that needs two separate positions therefore needs two sources of events, and a desktop mouse offers only one cursor. Holding the left and right buttons together gives two entries, but both probably sit at the cursor, so their distance never changes.

The natural place for an emulated finger is m_held itself. PointerCount and HeldPointers read that vector directly, so a second entry there reaches any code that handles two fingers, with no new query. The class also needs no extra member: the mirrored finger is an ordinary Pointer with a reserved id. I choose -100, because the mouse uses -1 to -3 and touches count up from 0, so no real pointer collides with it.

The trigger is the right button. Putting it on the left button would turn every ordinary click into a two-finger touch and make single taps impossible while the setting is on. A modifier key read through SDL_GetModState would be another way, but it would bring in state that is not part of the event stream. The replay test compares PointerCount and PointerPosition, so I want the result to depend only on the events and on one fixed setting.

The same argument decides where the second finger lands. Mirroring around the centre of the window is attractive, but it needs the window size, which the events do not carry. Instead the second finger lands 200 pixels to the left of the press, so the midpoint of the gesture is 100 pixels left of the press. It must not land on the press itself, because a starting distance of 0 would leave a pinch handler with nothing sensible to divide by.

For movement I do not need to store the midpoint. If the mouse pointer moves by some delta and the mirror moves by the opposite delta, their midpoint stays where it was. The delta is event.position minus held->position, so it has to be taken before held->position is overwritten. The order of those two statements matters: with the order reversed, the delta would always be zero and the mirror would stand still.

Take a right-button press at (500, 300), a move to (550, 300) and a release. Today m_held contains one pointer at (500, 300), then the same pointer at (550, 300), and then nothing. With the setting on, the press gives pointers at (500, 300) and (300, 300), which are 200 pixels apart. The move has a delta of (50, 0), so the mirror goes to (250, 300) and the distance becomes 300, a spread by a factor of 1.5. The release removes both pointers and sets m_upThisFrame once. With the setting off, the same events give the single pointer that they give today.

PointerPosition returns the front of m_held, so I have to be sure that the mirror never gets there. The mirror is only ever pushed after pointer -2 is in the vector, and it is erased together with pointer -2, so it always has its partner somewhere in front of it. If the left button goes down during the gesture, it is appended behind both, and after the right button is released it is the one left. m_lastPosition is still set only from event positions. This ordering is easy to break by accident, so it deserves a comment at PointerPosition.

The setting is read with SDL_GetHintBoolean when the right button goes down. SDL hints can also come from an environment variable of the same name, so a developer can switch the emulation on without a rebuild, and the default of SDL_FALSE keeps it off for players. Moves and releases do not ask for the setting at all; they act on the mirror if there is one. If the hint is switched off in the middle of a drag, the mirror still follows the mouse and still disappears on release.

Some edge cases follow from this. A second PointerDown for pointer -2 while it is held moves the existing mirror to the new landing point instead of adding another. ClearHeld forgets all held pointers, so the mirror goes with the rest, and a later release of the forgotten button still takes the early break. A press less than 200 pixels from the left edge puts the mirror at a negative x, outside the window. Dragging exactly 100 pixels left makes the two fingers meet. I accept both for a development aid.

One thing outside this class still has to be checked: the emulation needs PointerMove events with id -2 while the right button is held. The event translation probably sends them, since each button is its own pointer, but if it reports motion only for pointer -1, the mirror would not move either.

A test should set the hint with SDL_SetHint, send the events above and check PointerCount, both positions in HeldPointers, and PointerPosition after each step. It should also check that a left-button press still holds one pointer while the hint is on, that a right-button press holds one pointer while it is off, and that a right-button release leaves a held left button alone. It has to reset the hint afterwards, because hints are global to the process.

@@ -8,6 +8,48 @@
 namespace {
 
 bool WindowHasFocus() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetKeyboardFocus() != nullptr; }
+
+// Development aid: with this SDL hint (or environment variable) set to 1, the
+// right mouse button is a two-finger gesture. A second finger lands beside the
+// press and mirrors the mouse, so dragging right spreads and left pinches.
+constexpr const char* kMousePinchHint = "ENGINE_INPUT_MOUSE_PINCH";
+
+// The right mouse button, and the finger that mirrors it. No real pointer has
+// the mirror's id: the mouse is -1 to -3, touches count up from 0.
+constexpr int kPinchPointerId = -2;
+constexpr int kMirrorPointerId = -100;
+
+// How far left of the press the mirror lands, in window pixels. Not zero, so
+// that a pinch has a distance to start from.
+constexpr float kMirrorDistance = 200.0f;
+
+bool MousePinchEnabled() { return SDL_GetHintBoolean(kMousePinchHint, SDL_FALSE) == SDL_TRUE; }
+
+auto FindPointer(std::vector<Input::Pointer>& pointers, int id) {
+  return std::find_if(pointers.begin(), pointers.end(), [id](const Input::Pointer& p) { return p.id == id; });
+}
+
+void LandMirror(std::vector<Input::Pointer>& pointers, Vec2 press) {
+  const Vec2 landing(press.x - kMirrorDistance, press.y);
+  const auto mirror = FindPointer(pointers, kMirrorPointerId);
+  if (mirror != pointers.end()) {
+    mirror->position = landing;
+    mirror->pressedThisFrame = true;
+  } else {
+    pointers.push_back({kMirrorPointerId, landing, true});
+  }
+}
+
+// Moves the mirror against the mouse, which keeps their midpoint in place.
+void MoveMirror(std::vector<Input::Pointer>& pointers, Vec2 mouseDelta) {
+  const auto mirror = FindPointer(pointers, kMirrorPointerId);
+  if (mirror != pointers.end()) mirror->position -= mouseDelta;
+}
+
+void LiftMirror(std::vector<Input::Pointer>& pointers) {
+  const auto mirror = FindPointer(pointers, kMirrorPointerId);
+  if (mirror != pointers.end()) pointers.erase(mirror);
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   m_backPressed = false;
 }
 
+// Never the mirror of an emulated pinch: it is held behind the mouse pointer
+// it belongs to, and lifted with it.
 Vec2 Input::PointerPosition() const { return m_held.empty() ? m_lastPosition : m_held.front().position; }
 
 bool Input::KeyHeld(KeyCode key) const {
@@ -61,8 +105,7 @@
 }
 
 void Input::Apply(const InputEvent& event) {
-  const auto held =
-      std::find_if(m_held.begin(), m_held.end(), [&](const Pointer& p) { return p.id == event.pointerId; });
+  const auto held = FindPointer(m_held, event.pointerId);
   switch (event.type) {
     case InputEvent::Type::PointerDown:
       m_lastPosition = event.position;
@@ -73,16 +116,23 @@
       } else {
         m_held.push_back({event.pointerId, event.position, true});
       }
+      if (event.pointerId == kPinchPointerId && MousePinchEnabled()) LandMirror(m_held, event.position);
       break;
     case InputEvent::Type::PointerMove:
       m_lastPosition = event.position;
-      if (held != m_held.end()) held->position = event.position;
+      if (held != m_held.end()) {
+        // Before the position changes: the mirror needs the distance moved.
+        if (event.pointerId == kPinchPointerId) MoveMirror(m_held, event.position - held->position);
+        held->position = event.position;
+      }
       break;
     case InputEvent::Type::PointerUp:
       m_lastPosition = event.position;
       // A release of a pointer we forgot (held across a pause) is no release.
       if (held == m_held.end()) break;
       m_held.erase(held);
+      // Whatever the hint says by now, the mirror must not outlive the press.
+      if (event.pointerId == kPinchPointerId) LiftMirror(m_held);
       m_upThisFrame = true;
       break;
     case InputEvent::Type::KeyDown:
